The despeckle fixtures that say white on the edge is no hole place that white only in two corners, so a rule that looks at columns alone, or rows alone, still passes. They should pin white and black on all four sides away from the corners, white that reaches an edge from inside, and tall holes. The known answers should also hold when the picture is cut into one-row bands.

The case white_on_the_edge_is_no_hole is meant to pin that white touching the picture's edge stays white however small it is. Its edge whites sit at the top left and bottom right corners, though, and a corner lies on two sides at once. In that 4 x 5 picture, the white at column 0, row 0 is found by a test for the first column just as well as by a test for the first row. The same goes for the white at column 3, row 4. If either the oracle or the engine forgot the first and last rows, this case would still pass. The black corner speck case has the same weakness.

This matters most for the oracle, because GivesTheKnownAnswer checks despeckled against answers known by eye. An edge rule that is wrong in the same way in both places would agree with itself, and only a picture with a hand-written answer can expose it. So I add fixtures rather than more computed comparisons. I keep the corner case, since it is still a valid check.

The first new picture is 5 x 5 with one white pixel in the middle of each side and one in the centre, despeckled below 3. The right answer fills only the centre. A rule that tests columns alone sees the top white at column 2, which is neither 0 nor 4, counts 1 pixel, which is under 3, and turns it black, so the case fails. The existing corner picture passes under that same wrong rule. Further cases cover white that touches the edge through one pixel of a longer component, and a hole that meets edge white only diagonally. That hole must still be filled, because holes are 4-connected. Black specks in the middle of each side must go.

The other confusion about edges comes from bands. The engine works in bands of rows, and the despeckling rule has each band read N - 1 rows beyond itself, so a band's border must never pass for the picture's edge. The fixture test calls throughRecipe without a band size, and pictures this small probably fit in one band. I therefore run every fixture a second time in bands of 1 row. The tall hole of 3 white pixels shows why. Below 4 it must be filled, but an engine that took a band border for an edge would leave it white. Below 3 the same hole must stay, and an engine that counted only the pixels of its own row would fill it. The shafts open at the top and at the bottom need the opposite care: the row farthest from the opening must learn that the white reaches the edge two rows away.

In every new picture with white to judge, the black around it forms one component far larger than the limit, so only the white rule decides the result. ThreadPolicy states that results never depend on the split, so the same expected picture serves both runs. The second check carries its own message, so a failure tells which run went wrong.

@@ -135,6 +135,30 @@
     {"white_on_the_edge_is_no_hole", 3,
      {".###", "####", "##.#", "####", "###."},
      {".###", "####", "####", "####", "###."}},
+    {"white_in_the_middle_of_each_side_is_no_hole", 3,
+     {"##.##", "#####", ".#.#.", "#####", "##.##"},
+     {"##.##", "#####", ".###.", "#####", "##.##"}},
+    {"white_reaching_the_right_edge_is_no_hole", 6,
+     {"#####", "#.###", "#....", "#####"},
+     {"#####", "#.###", "#....", "#####"}},
+    {"white_shaft_open_at_the_top_is_no_hole", 4,
+     {"#.##", "#.##", "#.##", "####"},
+     {"#.##", "#.##", "#.##", "####"}},
+    {"white_shaft_open_at_the_bottom_is_no_hole", 4,
+     {"####", "#.##", "#.##", "#.##"},
+     {"####", "#.##", "#.##", "#.##"}},
+    {"hole_diagonal_to_white_on_the_edge_is_a_hole", 2,
+     {"#.##", "##.#", "####"},
+     {"#.##", "####", "####"}},
+    {"tall_hole_of_n_minus_1_is_filled", 4,
+     {"###", "#.#", "#.#", "#.#", "###"},
+     {"###", "###", "###", "###", "###"}},
+    {"tall_hole_of_n_stays", 3,
+     {"###", "#.#", "#.#", "#.#", "###"},
+     {"###", "#.#", "#.#", "#.#", "###"}},
+    {"black_speck_in_the_middle_of_each_side_goes", 2,
+     {"..#..", ".....", "#...#", ".....", "..#.."},
+     {".....", ".....", ".....", ".....", "....."}},
     {"black_corner_speck_goes", 2,
      {"#...", "....", "...#"},
      {"....", "....", "...."}},
@@ -156,6 +180,8 @@
     const Plane before = planeFrom(c.before), after = planeFrom(c.after);
     EXPECT_EQ(despeckled(before, c.below), after) << "the oracle";
     EXPECT_EQ(throughRecipe(before, c.below), after);
+    // Every row a band of its own: a band's border is no edge of the picture.
+    EXPECT_EQ(throughRecipe(before, c.below, 1), after) << "bands of 1 row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Despeckle, Fixture, testing::ValuesIn(kCases),
